Reading and writing the manager's part of the main configuration are two separate hand-kept sequences. `readSettings` and `writeSettings` each name the groups and their order, and a comment asks the maintainer to add a new group to both. A group added to just one of them would be stored and never loaded, or loaded and never stored, without any complaint. Make the set of groups, their stored names and their order exist in one place that serves both directions, with each group's load and store rules side by side. Stored names, the text format, defaults, order and the resulting settings must stay as they are.

`readSettings` goes through the configuration in a fixed order: the "LDraw" keys, the paths, the material specs, the user templates, the recent files, the copy and paste answers and finally the clean-up templates. `writeSettings` goes through the same order again in its own body. The two agree today, so no setting is lost at the moment. The weakness is that the agreement rests on a comment, which tells the maintainer that a group added to one function has to be added to the other.

The failure this invites is a quiet one. Suppose a new text group is added to `writeSettings` only. The file then contains it, the next start ignores it, and nothing fails to compile or logs a message. In the opposite case the manager loads a group that it never stores, so a change made while the program runs is gone at the next start. The shared name constants protect against a misspelt name, but they do not protect against a missing call.

The code already leans towards a better form. `exchangeList` takes a `read` flag and serves both directions for the text groups, and both `clipboardOptions_.configIO` and `cleanupTemplates_.configIO` take the same kind of flag. The "LDraw" keys come from one table with a `read` and a `write`. What is missing is the level above these: one function per group that handles both directions, and one list that names the groups.

I therefore give each group an exchange function with the same signature and put the functions in `kConfigGroups`, where each row pairs the stored name with its function. `exchangeGroups` walks this array and passes the direction on. Adding a group then means writing one function and one row, and that row takes part in loading and storing alike. The row order is the present order, so the sequence of calls on the file stays the same both ways.

The names move from separate constants into the rows. After the change each name has a single use, and a constant far away from its row would only be one more thing to look up. The spelling has to be kept exactly, including the lower-case start of "userTemplateLocations" and "recentFiles", because values stored under another name would no longer be reached. The warning about this moves with the names.

The exchange functions are local to the file, so they cannot touch the manager's private members. New member functions would need declarations in the class, and I want to leave the class interface alone. Instead `TManagerConfig` gathers references to the settings, the locations, the three string lists, the clipboard options, the clean-up templates and the environment defaults, plus the limit for recent files. The limit travels as a plain `int`, so the local code does not depend on where `kMaxRecentFiles` is declared.

Both `readSettings` and `writeSettings` have to build that record, which leaves a small repetition. It is a safer one than before, because a reference member without an initialiser makes the program ill-formed. If a new reference goes into the record and one of the two functions is forgotten, the compiler stops there. What the compiler does not catch is a swap between the three `TStringList` references, since they have the same type. The initialisers must follow the member order, and a test should use different content in each list.

I considered only moving the bodies into one load helper and one store helper per group. That would shorten `readSettings`, but it would keep two sequences of calls and with them the very problem. Merging everything into `configIO` would also work, yet `readSettings` has a renderer check that writing does not need, so I keep both functions as thin callers.

That check needs some care. Today it runs directly after the "LDraw" keys are read and before the paths. In the new form it runs once the whole array has been walked. It looks at `rendererKnown` and `conEdgesRenderMethod` and sets `drawConEdges` and `conEdgesRenderMethod`, and the rules for paths, specs, templates and recent files use neither field. With a stored method of 2, a known renderer and no support for that method, both fields end as 0 under the present lines and under the new ones. With `rendererKnown` false the method stays 2 in both.

The load rules move over unchanged. A path line is dropped when its `path` is empty or when `isUniqueEntry` rejects it against the entries already taken, and the main library steps in when the finished list is empty and `mainLib` is not. Take a "LDrawPaths" group whose only line gives an entry without a path. Today `locations_.count()` is 0 after the loop, so the official entry for `env_.mainLib` is added. `exchangeLocations` tests `locations.count()` at the same point and gives the same single entry.

The recent files are the other case where order matters. The limit has to count accepted paths rather than lines. For the lines A, B, B, C with A gone from disk, the present loop skips A, takes B, skips the second B because `indexOf` finds it, and takes C, so the list is B, C. `exchangeRecentFiles` keeps both conditions in the loop header and both tests in the body, so it also gives B, C. Writing stores the list as it stands, without a disk check, and that stays true.

One detail differs inside the code but should not show outside. `readSettings` reuses one `lines` list for four text groups, while the new functions each start with an empty list of their own. `exchangeList` is documented as filling the list from the group, so reuse is probably harmless today. A fresh list removes the question altogether, because content from one group has no way to reach the next.

On the writing side the locations are still turned into text with `getConfigLine`, and the other three lists go to the file directly. The clean-up templates take the whole file instead of one group, as they do now, so their row carries an empty name that its function ignores. Nothing changes for callers: both functions keep their signatures and `configIO` needs no adjustment.

A test should write a manager with distinct content in each list, read the file into a second manager and compare all parts, using existing files as recent entries so that they survive the disk check. It should also compare the group names and their order in the written file with the present ones. Two further cases are worth pinning down: an empty "LDrawMaterial" group, which yields the single spec "auto->LDConfig.ldr" when `configLDR` has its default, and the unavailable edge method, which ends with both fields at 0.

@@ -1,5 +1,6 @@
 // The manager's groups of the main configuration: the "LDraw" keys, the configured locations,
-// the colour definition specs, the user template locations and the recent files.
+// the colour definition specs, the user template locations, the recent files, the copy and paste
+// answers and the clean-up templates. kConfigGroups lists them once for reading and writing.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// readSettings and writeSettings share these names. Changing one makes the values already stored
-// under the old name unreachable.
-const TString kGroupLDraw("LDraw");
-const TString kGroupPaths("LDrawPaths");
-const TString kGroupMaterial("LDrawMaterial");
-const TString kGroupUserTemplates("userTemplateLocations");
-const TString kGroupRecent("recentFiles");
-const TString kGroupCopyPaste("CopyPaste");
+// The parts of the manager that the configuration groups fill and store. A reference left out
+// where the record is made does not compile, so reading and writing cannot get different parts.
+// The three string lists have the same type: the initialisers have to follow this order.
+struct TManagerConfig {
+    TLDrawSettings& settings;
+    TLDSearchPathEntryList& locations;
+    TStringList& colorDefSpecs;
+    TStringList& userTemplateLocations;
+    TStringList& recentFiles;
+    TClipboardOptions& clipboardOptions;
+    TCleanUpTemplates& cleanupTemplates;
+    const TLDrawEnvDefaults& env;
+    int maxRecentFiles;
+};
 
 using TLDrawTable = TSettingsTable<TLDrawSettings>;
 
@@ -86,10 +93,116 @@
     return table;
 }
 
+void exchangeLDraw(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    if (read)
+        ldrawTable().read(file.getKeyGroup(group)->store, config.settings);
+    else
+        ldrawTable().write(file.getKeyGroup(group)->store, config.settings);
+}
+
 // One call serves both directions: with read set the list is filled from the group, otherwise the
 // group takes its lines from the list.
 void exchangeList(TIniFile& file, const TString& group, bool read, TStringList& list) {
     file.getTextGroup(group)->exchangeLines(read, list);
+}
+
+// The locations are stored in the text form that the TLDSearchPathEntry constructor parses.
+void exchangeLocations(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    TLDSearchPathEntryList& locations = config.locations;
+    TStringList lines;
+    if (!read) {
+        for (int i = 0; i < locations.count(); ++i)
+            lines.add(locations.at(i).getConfigLine());
+        exchangeList(file, group, false, lines);
+        return;
+    }
+    exchangeList(file, group, true, lines);
+    locations.clear();
+    for (int i = 0; i < lines.count(); ++i) {
+        const TLDSearchPathEntry entry(lines[i]);
+        // Lines without a path are dropped, and so are entries that isUniqueEntry rejects against
+        // those already taken, so the earlier entry wins.
+        if (!entry.path.isEmpty() && locations.isUniqueEntry(entry, true, -1))
+            locations.add(entry);
+    }
+    // Tests the finished list and not the lines read, so the main library also steps in when every
+    // line was dropped.
+    if (locations.count() == 0 && !config.env.mainLib.isEmpty())
+        locations.add(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, config.env.mainLib, TString()));
+}
+
+void exchangeColorDefSpecs(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    TStringList& specs = config.colorDefSpecs;
+    if (!read) {
+        exchangeList(file, group, false, specs);
+        return;
+    }
+    TStringList lines;
+    exchangeList(file, group, true, lines);
+    specs.clear();
+    for (int i = 0; i < lines.count(); ++i)
+        specs.addUnique(lines[i]);
+    // The same arrow form is understood by openFile, where "auto" means that the name is looked up
+    // in the configured locations.
+    if (specs.isEmpty())
+        specs.add(TString("auto->") + config.env.configLDR);
+}
+
+void exchangeUserTemplates(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    if (!read) {
+        exchangeList(file, group, false, config.userTemplateLocations);
+        return;
+    }
+    TStringList lines;
+    exchangeList(file, group, true, lines);
+    config.userTemplateLocations.assignFrom(lines);
+}
+
+void exchangeRecentFiles(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    TStringList& recent = config.recentFiles;
+    if (!read) {
+        exchangeList(file, group, false, recent);
+        return;
+    }
+    TStringList lines;
+    exchangeList(file, group, true, lines);
+    recent.clear();
+    // The limit counts accepted paths and not lines, so files that no longer exist take no place.
+    // If the first two lines are gone from disk, the third becomes the newest entry.
+    for (int i = 0; i < lines.count() && recent.count() < config.maxRecentFiles; ++i)
+        if (pathExists(lines[i]) && recent.indexOf(lines[i]) < 0)
+            recent.add(lines[i]);
+}
+
+void exchangeCopyPaste(TIniFile& file, const TString& group, bool read, TManagerConfig& config) {
+    config.clipboardOptions.configIO(file.getKeyGroup(group)->store, read);
+}
+
+// The templates get the whole file, so the name of their row is not used.
+void exchangeCleanupTemplates(TIniFile& file, const TString&, bool read, TManagerConfig& config) {
+    config.cleanupTemplates.configIO(file, read);
+}
+
+struct TConfigGroup {
+    TString name;
+    void (*exchange)(TIniFile& file, const TString& group, bool read, TManagerConfig& config);
+};
+
+// The groups in the order they are read and written. Changing a name makes the values already
+// stored under the old name unreachable.
+const TConfigGroup kConfigGroups[] = {
+    {TString("LDraw"), exchangeLDraw},
+    {TString("LDrawPaths"), exchangeLocations},
+    {TString("LDrawMaterial"), exchangeColorDefSpecs},
+    {TString("userTemplateLocations"), exchangeUserTemplates},
+    {TString("recentFiles"), exchangeRecentFiles},
+    {TString("CopyPaste"), exchangeCopyPaste},
+    {TString(), exchangeCleanupTemplates},
+};
+
+void exchangeGroups(TIniFile& file, bool read, TManagerConfig& config) {
+    for (const TConfigGroup& group : kConfigGroups)
+        group.exchange(file, group.name, read, config);
 }
 
 }  // namespace
@@ -160,7 +273,9 @@
 
 void TLDrawManager::readSettings(TIniFile& file, bool rendererKnown) {
     TLDrawSettings& s = settings_;
-    ldrawTable().read(file.getKeyGroup(kGroupLDraw)->store, s);
+    TManagerConfig config{settings_,         locations_,        colorDefSpecs_, userTemplateLocations_, recentFiles_,
+                          clipboardOptions_, cleanupTemplates_, env_,           kMaxRecentFiles};
+    exchangeGroups(file, true, config);
     // The check waits until the renderer is known; before that the stored method is kept as read.
     // If the method then proves unavailable, say 2 on a renderer without it, both the drawing mode
     // and the method become 0.
@@ -168,60 +283,13 @@
         s.drawConEdges = 0;
         s.conEdgesRenderMethod = 0;
     }
-
-    TStringList lines;
-    exchangeList(file, kGroupPaths, true, lines);
-    locations_.clear();
-    for (int i = 0; i < lines.count(); ++i) {
-        const TLDSearchPathEntry entry(lines[i]);
-        // Lines without a path are dropped, and so are entries that isUniqueEntry rejects against
-        // those already taken, so the earlier entry wins.
-        if (!entry.path.isEmpty() && locations_.isUniqueEntry(entry, true, -1))
-            locations_.add(entry);
-    }
-    // Tests the finished list and not the lines read, so the main library also steps in when every
-    // line was dropped.
-    if (locations_.count() == 0 && !env_.mainLib.isEmpty())
-        locations_.add(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, env_.mainLib, TString()));
-
-    exchangeList(file, kGroupMaterial, true, lines);
-    colorDefSpecs_.clear();
-    for (int i = 0; i < lines.count(); ++i)
-        colorDefSpecs_.addUnique(lines[i]);
-    // The same arrow form is understood by openFile, where "auto" means that the name is looked up
-    // in the configured locations.
-    if (colorDefSpecs_.isEmpty())
-        colorDefSpecs_.add(TString("auto->") + env_.configLDR);
-
-    exchangeList(file, kGroupUserTemplates, true, lines);
-    userTemplateLocations_.assignFrom(lines);
-
-    exchangeList(file, kGroupRecent, true, lines);
-    recentFiles_.clear();
-    // The limit counts accepted paths and not lines, so files that no longer exist take no place.
-    // If the first two lines are gone from disk, the third becomes the newest entry.
-    for (int i = 0; i < lines.count() && recentFiles_.count() < kMaxRecentFiles; ++i)
-        if (pathExists(lines[i]) && recentFiles_.indexOf(lines[i]) < 0)
-            recentFiles_.add(lines[i]);
-    clipboardOptions_.configIO(file.getKeyGroup(kGroupCopyPaste)->store, true);
-    cleanupTemplates_.configIO(file, true);
-}
-
-// Writes the same groups that readSettings reads, so a group added to one has to be added to the
-// other. The locations are turned back into the text form that the TLDSearchPathEntry constructor
-// parses.
+}
+
+// Stores the groups of kConfigGroups, the same ones that readSettings fills.
 void TLDrawManager::writeSettings(TIniFile& file) {
-    ldrawTable().write(file.getKeyGroup(kGroupLDraw)->store, settings_);
-
-    TStringList lines;
-    for (int i = 0; i < locations_.count(); ++i)
-        lines.add(locations_.at(i).getConfigLine());
-    exchangeList(file, kGroupPaths, false, lines);
-    exchangeList(file, kGroupMaterial, false, colorDefSpecs_);
-    exchangeList(file, kGroupUserTemplates, false, userTemplateLocations_);
-    exchangeList(file, kGroupRecent, false, recentFiles_);
-    clipboardOptions_.configIO(file.getKeyGroup(kGroupCopyPaste)->store, false);
-    cleanupTemplates_.configIO(file, false);
+    TManagerConfig config{settings_,         locations_,        colorDefSpecs_, userTemplateLocations_, recentFiles_,
+                          clipboardOptions_, cleanupTemplates_, env_,           kMaxRecentFiles};
+    exchangeGroups(file, false, config);
 }
 
 void TLDrawManager::addRecentFile(const TString& fullPath) {
